The schema and lexicon of the mini program are tables typed in by hand, and several of them have to agree with each other. If somebody adds an inp symbol but leaves its name count or class feature as it was, or lengthens a lexicon key without moving the offsets behind it, the file still compiles. The mistake then shows up, if at all, as a puzzling run-time test failure. Such a mismatch should stop the build with a message that says which table is wrong, and symbol counts should follow their name lists. The table contents and run-time behaviour stay as they are.

The tables here are written by hand and depend on each other through plain numbers. `kInpFields` puts the literal 8 beside `kInpNames` and 4 beside `kClassNames`, and `kWordFields` puts 2 beside `kWordNames`. `kInpFeatures` holds eight class numbers that have to line up with the inp symbol codes. `kLexicon` starts with three offsets that somebody worked out from the sizes of the entries behind them. In the present lines, nothing makes the compiler compare any of these.

That matters because this program exists to test the run-time. When one of its tables is wrong, the failure probably looks like a fault in the run-time code under test, and the search starts in the wrong place. All the needed facts are known at compile time, so I want the compiler to report the mistake.

Take a ninth inp name, say "e" with code 8, as the first example. Under the present lines `valueCount` stays 8, so the new symbol lies outside the declared range, and `kInpFeatures` still has eight bytes, so code 8 has no class byte at all. The file compiles regardless. Under the new lines `valueCount` becomes 9 by itself through `std::size(kInpNames)`, and the build stops because eight class numbers do not match nine names. Once a class number such as 1 is appended to `kInpFeatures`, the build passes again.

For the counts I prefer deriving the number to asserting it. A `static_assert` beside the literal 8 would still ask the maintainer to type the number twice, whereas `std::size` removes the second copy. `valueCount` is an `int16_t` and `std::size` yields a `size_t`, but the value is a constant expression that fits, so the braced initialisation is not a narrowing error. The header `<iterator>` supplies the function.

The feature table cannot be derived, because each class number is a choice, so there I assert instead. One assertion compares its length with the number of inp names. The other goes through `classNumbersValid`, which rejects any number that is not a position in `kClassNames`. With four classes, a 3 passes and a 4 stops the build. Reading the elements in a constant expression requires `kInpFeatures` to be `constexpr`; being `const` is not enough for an array. Its values stay the same.

The accessor arrays have a similar weakness. A field appended to `kInpFields` or `kWordFields` without a getter and a setter leaves the shorter array one entry behind, and an access by field number would then probably read past its end. Four assertions compare the getter and setter arrays of inp and word with their field descriptions. They compare lengths only. Whether the accessors stand in the right order is still for the author to get right, since a function pointer does not tell which field it serves.

The lexicon needs a small walk. `lexiconConsistent` starts behind the `2 * kLexiconEntries` bytes of offsets and requires each offset to name the place where the previous entry ended. It then reads the key up to its NUL, rejects an empty key or a code that is not an inp symbol, and skips the NUL, the two counts and the 16-bit value, which are five bytes together. At the end it must stand exactly at the end of the array. For the current bytes the entries start at 6, 12 and 18 and the walk ends at 24, which is the size of the array, so the assertion holds.

As a second example, suppose the key of the second entry grows from code 2 to codes 2 and 1, which makes that entry 7 bytes long, while the offsets stay 0, 6 and 12. The present lines compile, and the third offset points one byte too early, at the last byte of the second entry's value. In the new walk the third entry is expected at 19, but the offset gives 18, so the build stops. Changing that offset to 13 makes it pass. I walk the keys instead of assuming six bytes per entry so that longer keys remain possible.

There are two bounds to watch. The key loop checks its position against the array size before reading, so a missing NUL ends in a clean failure. If the array were too short even for its first offset, the index would leave the array during constant evaluation, which the compiler also rejects, though with a less friendly message. I do not require the keys to be in ascending order. A lookup may depend on that, but this still has to be checked in the run-time, and I do not want to assert a rule I have only guessed.

No run-time test can cover a failing assertion, because a wrong table no longer compiles. The existing tests should simply keep passing, including the one that compares `constCells[0]` with `lexiconData()`, because `kLexicon` remains one static array with the same bytes. To try the assertions, it is enough to change one offset or drop one class number locally and read the message.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "synth/runtime/cursors.h"
@@ -39,7 +40,18 @@
 const char* const kWordNames[] = {"undefined", "word"};
 
 // inp records: class feature at byte 0, key at byte 1.
-const unsigned char kInpFeatures[] = {0, 1, 2, 1, 3, 3, 1, 3};
+constexpr unsigned char kInpFeatures[] = {0, 1, 2, 1, 3, 3, 1, 3};
+
+// True when every class number in kInpFeatures is a position in kClassNames.
+constexpr bool classNumbersValid() {
+    for (unsigned char feature : kInpFeatures) {
+        if (feature >= std::size(kClassNames)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kInpFeatures) == std::size(kInpNames), "kInpFeatures needs one class number per inp name");
+static_assert(classNumbersValid(), "kInpFeatures holds a class number that kClassNames does not have");
 
 void* fieldAt0(void* record) { return record; }
 void* fieldAt1(void* record) { return static_cast<unsigned char*>(record) + 1; }
@@ -53,9 +65,9 @@
 void set2At2(void* record, const void* value) { std::memcpy(fieldAt2(record), value, 2); }
 
 const FieldDesc kCharCountFields[] = {{"name", "%d", nullptr, 0, PLX_TAG_SHORT, 1}};
-const FieldDesc kInpFields[] = {{"name", nullptr, kInpNames, 8, PLX_TAG_SYMBOL, 1},
-                                {"class", nullptr, kClassNames, 4, PLX_TAG_SYMBOL, 0}};
-const FieldDesc kWordFields[] = {{"name", nullptr, kWordNames, 2, PLX_TAG_SYMBOL, 1},
+const FieldDesc kInpFields[] = {{"name", nullptr, kInpNames, std::size(kInpNames), PLX_TAG_SYMBOL, 1},
+                                {"class", nullptr, kClassNames, std::size(kClassNames), PLX_TAG_SYMBOL, 0}};
+const FieldDesc kWordFields[] = {{"name", nullptr, kWordNames, std::size(kWordNames), PLX_TAG_SYMBOL, 1},
                                  {"count", "%d", nullptr, 0, PLX_TAG_SHORT, 0}};
 const FieldDesc kMsFields[] = {{"name", "%d", nullptr, 0, PLX_TAG_SHORT, 1}};
 
@@ -70,6 +82,13 @@
 // touched by these accessors, which is why the record takes 4 bytes and not 3.
 const FieldGetter kWordGetters[] = {fieldAt0, fieldAt2};
 const FieldSetter kWordSetters[] = {set1At0, set2At2};
+
+// The accessors are reached by field number, so inp and word need one of each kind for every field. Only the
+// number is checked here; the order is up to the author.
+static_assert(std::size(kInpGetters) == std::size(kInpFields), "inp needs one getter per field");
+static_assert(std::size(kInpSetters) == std::size(kInpFields), "inp needs one setter per field");
+static_assert(std::size(kWordGetters) == std::size(kWordFields), "word needs one getter per field");
+static_assert(std::size(kWordSetters) == std::size(kWordFields), "word needs one setter per field");
 
 // Shared by the four streams, so it must be as long as the largest record, the 4 bytes of word;
 // the other records are 2 bytes long.
@@ -103,10 +122,32 @@
 
 // Offsets (16-bit little-endian) of three entries "a", "k", "i" (codes 1, 2,
 // 3), each: key, NUL, two counts, 16-bit little-endian value.
-const unsigned char kLexicon[] = {0, 0, 6,   0,   12, 0,  //
-                                  1, 0, 255, 255, 11, 0,  //
-                                  2, 0, 255, 255, 12, 0,  //
-                                  3, 0, 255, 255, 13, 0};
+constexpr unsigned char kLexicon[] = {0, 0, 6,   0,   12, 0,  //
+                                      1, 0, 255, 255, 11, 0,  //
+                                      2, 0, 255, 255, 12, 0,  //
+                                      3, 0, 255, 255, 13, 0};
+
+// Walks the entries and compares the place of each with its offset. The keys must be made of inp
+// symbol codes, and the last entry must end where the array ends.
+constexpr bool lexiconConsistent() {
+    const size_t entriesStart = 2 * kLexiconEntries;
+    size_t at = entriesStart;
+    for (size_t i = 0; i < kLexiconEntries; ++i) {
+        const size_t offset = kLexicon[2 * i] + 256 * kLexicon[2 * i + 1];
+        if (entriesStart + offset != at) return false;
+        const size_t keyStart = at;
+        while (at < std::size(kLexicon) && kLexicon[at] != 0) {
+            if (kLexicon[at] >= std::size(kInpNames)) return false;
+            ++at;
+        }
+        if (at == keyStart) return false;
+        at += 5;  // the NUL, the two counts and the 16-bit value
+        if (at > std::size(kLexicon)) return false;
+    }
+    return at == std::size(kLexicon);
+}
+
+static_assert(lexiconConsistent(), "the offsets or keys of kLexicon do not fit its entries");
 
 // Needs static storage: trueCells keeps its address for the life of the instance.
 const int32_t kTrue = 1;
